The settlement tests for severance, bonus and vacation days leave two gaps. A count is returned and also stored in a public variable, but several checks look only at the returned value, so a wrong stored value could slip through. Also, the severance and bonus cases below the bonus limit would give the same numbers under a plain calendar count, because January and February 2024 together have 60 days. Please have these counts checked in both places, and cover terminations in 2023, where February has 28 days, so that the 30-day month is really pinned down.

Three functions are involved here: TOTDIAS4CESAN, TOTDIAS4PRIMA and TOTDIAS4VACAC. Each returns a number of days and leaves the same number in a public variable: NDIASCES, NDIASPRIMA and NDIASTRBVC respectively. Other payroll code probably reads those variables, so a correct result with a wrong variable would still be a fault. The present test reads the variable once per function. The bonus cases that expect 80 and 76 check only the result, and so does the vacation case that expects 256.

The second gap is in the chosen dates. From 1 January to 20 March 2024 the 30-day count gives 30 + 30 + 20 = 80. The calendar gives 31 + 29 + 20, which is also 80. Starting on 5 January, the calendar gives 27 + 29 + 20 = 76, again the expected value. The extra day of January makes up for the missing day of February in a leap year, so these cases cannot tell the two ways of counting apart.

The bonus case that starts in January 2023 does not help either. A 30-day count gives 440 and a calendar count gives 445, but both are far above the limit, so the expected value is 180 in either case. The vacation case of 256 does discriminate, because the calendar gives 260 for 5 July 2023 to 20 March 2024. For severance and for the bonus, however, the rule is stated in the comments and not proved by the numbers.

The smallest change that separates the two counts is to move the termination to 2023. From 1 January to 20 March 2023 the 30-day count is still 80, while the calendar gives 31 + 28 + 20 = 79. I prefer this to starting a period in February. The settlement functions may treat a start in February specially, and I do not want the new expectation to depend on a rule that these lines do not state. Here both periods start on 1 January, as the existing severance case does, and February is a whole month in between.

For the first gap I add a small helper, expectCount, to the SettlementDays fixture. It takes the function's name, the variable's name and the expected days, calls the function once, then compares both the result and the variable. Repeating a second EXPECT_EQ after every call would also work, but that is how the present omissions arise: the second line is easy to leave out. With the helper, a new case gets both checks by default.

A failure inside a helper is reported at the helper's own line, so the message has to identify the case. I print the function's name and the termination date in DFECHRET, and for the second comparison also the variable's name. Where one termination date is used for several starts, as in the bonus cases, the expected number identifies the case, since 80, 76 and 180 all differ.

One edge case is a variable left over from an earlier call. If a function stopped storing its count, the old number would still be there, and a repeated expectation would pass by accident. I considered writing a marker such as -1 before each call, but that changes the state the function starts from. It is enough that consecutive expectations for the same function differ: 80, 76, 180 for the bonus, 256 then 3 for vacations, and distinct values in each column of the new table.

The new test uses three termination dates against fixed starts. For 20 January 2023 severance and bonus are 20 and vacation is 196: six months from 5 July to 5 January make 180, and 5 to 20 January adds 16. This row does not cross February, so it serves as a baseline. For 10 March the values are 70, 70 and 246, and for 20 March they are 80, 80 and 256. A calendar count would give 69, 69 and 249 for 10 March, and 79, 79 and 259 for 20 March, so both March rows would fail for each function if it used the calendar.

The dates also keep clear of other rules. The bonus stays well below 180 in the new rows, so the limit cannot hide a difference. I avoid terminations on the 31st or at the end of February, because their treatment is a separate question that would need its own expectation. DINIPRIMA stays a dd-mm-yyyy text while the other starts are date values, as in the existing test.

Nothing in the program changes, and no existing expectation is weakened. The cases that expect 80, 76, 180, 256 and 3 keep their dates and values, and those that checked only the result now check the variable too. The comments on the January and February arithmetic remain true, and the comment above the new test explains why 2023 matters, so that nobody moves the dates back to a leap year.

@@ -19,6 +19,17 @@
         company(type, "31-03-2024");
         setPublic("DFECHRET", std::move(ret));
         employee["FECHA_ING"] = std::move(hire);
+    }
+
+    // For the counts that return their days and also leave them in a public variable: calls the
+    // function once and checks both. The variable is not cleared first, so two calls in a row to
+    // the same function should expect different days; otherwise a value left by the first would do
+    // for the second.
+    void expectCount(const char* function, const char* variable, int64_t days) {
+        EXPECT_EQ(call(function).asInt64(), days)
+            << function << " at " << text(app::var("DFECHRET"));
+        EXPECT_EQ(app::var(variable).asInt64(), days)
+            << variable << " after " << function << " at " << text(app::var("DFECHRET"));
     }
 };
 
@@ -91,27 +102,24 @@
     setPublic("DFECCESINI", day(2024, 1, 1));
     // January 30, February 30 and March 20. The count comes back as the result and is also left in
     // a public variable, here NDIASCES.
-    EXPECT_EQ(call("TOTDIAS4CESAN").asInt64(), 80);
-    EXPECT_EQ(app::var("NDIASCES").asInt64(), 80);
+    expectCount("TOTDIAS4CESAN", "NDIASCES", 80);
 
     // DINIPRIMA is text as dd-mm-yyyy, while the severance and vacation dates are date values.
     setPublic("DINIPRIMA", rt::Value::string("01-01-2024"));
-    EXPECT_EQ(call("TOTDIAS4PRIMA").asInt64(), 80);
+    expectCount("TOTDIAS4PRIMA", "NDIASPRIMA", 80);
     setPublic("DINIPRIMA", rt::Value::string("05-01-2024"));
-    EXPECT_EQ(call("TOTDIAS4PRIMA").asInt64(), 76);          // by the bonus count
+    expectCount("TOTDIAS4PRIMA", "NDIASPRIMA", 76);          // by the bonus count
     // From January 2023 the 30-day count would be 440; the bonus stops at 180.
     setPublic("DINIPRIMA", rt::Value::string("01-01-2023"));
-    EXPECT_EQ(call("TOTDIAS4PRIMA").asInt64(), 180);
-    EXPECT_EQ(app::var("NDIASPRIMA").asInt64(), 180);
+    expectCount("TOTDIAS4PRIMA", "NDIASPRIMA", 180);
 
     setPublic("DFECULTVC", day(2023, 7, 5));
     setPublic("DFECPRXVC", day(2024, 7, 5));
     // Eight months from 5 July to 5 March make 240, and 5 to 20 March adds 16.
-    EXPECT_EQ(call("TOTDIAS4VACAC").asInt64(), 256);
+    expectCount("TOTDIAS4VACAC", "NDIASTRBVC", 256);
     setPublic("DFECULTVC", day(2024, 3, 18));
     setPublic("DFECPRXVC", day(2024, 3, 20));
-    EXPECT_EQ(call("TOTDIAS4VACAC").asInt64(), 3);
-    EXPECT_EQ(app::var("NDIASTRBVC").asInt64(), 3);
+    expectCount("TOTDIAS4VACAC", "NDIASTRBVC", 3);
 }
 
 TEST_F(SettlementDays, HireMonthAdjustment) {
@@ -141,4 +149,30 @@
     }
 }
 
+// January and February 2024 have 31 + 29 = 60 days, as many as two months of 30, so a count from
+// 1 January 2024 into March comes out the same by the calendar. With the 28 days of February 2023
+// the two differ: from 1 January to 20 March the calendar gives 79, the 30-day count 80.
+TEST_F(SettlementDays, CountsAcrossAFebruaryOf28Days) {
+    // Severance and bonus start on 1 January 2023, vacations on 5 July 2022. In the first row the
+    // vacation days are six months to 5 January, 180, and 16 more to the 20th.
+    const struct {
+        rt::Value ret;
+        int64_t severance, bonus, vacation;
+    } cases[] = {
+        {day(2023, 1, 20), 20, 20, 196},    // before February
+        {day(2023, 3, 10), 70, 70, 246},    // the calendar: 69, 69 and 249
+        {day(2023, 3, 20), 80, 80, 256},    // the calendar: 79, 79 and 259
+    };
+    for (const auto& c : cases) {
+        terminate("Q", c.ret, day(2020, 1, 1));
+        setPublic("DFECCESINI", day(2023, 1, 1));
+        expectCount("TOTDIAS4CESAN", "NDIASCES", c.severance);
+        setPublic("DINIPRIMA", rt::Value::string("01-01-2023"));
+        expectCount("TOTDIAS4PRIMA", "NDIASPRIMA", c.bonus);
+        setPublic("DFECULTVC", day(2022, 7, 5));
+        setPublic("DFECPRXVC", day(2023, 7, 5));
+        expectCount("TOTDIAS4VACAC", "NDIASTRBVC", c.vacation);
+    }
+}
+
 }  // namespace
